The benchmark generator spreads what it knows about a product over several parallel vectors: appeal, margin, the flattened rank-3 factors and the demand. Each access needs an index with a std::size_t cast, and the factors also need offset arithmetic. The ranking of a customer's products goes through a further index vector and looks up probability and margin again in its comparison. This makes the model hard to read and easy to break. Please keep each product's data together and simplify the ranking. The same arguments must still produce exactly the same two CSV files.

The generator currently describes a product by position only. Its appeal is in one vector, its margin in a second, its factors in productFactor and its demand in a fourth vector declared further down. Nothing in the types says that these belong together, so a reader has to establish it from the matching index expressions. Nearly every access carries a std::size_t cast because p is an int, and the casts hide formulas that are quite short.

The factors are the worst case. productFactor is a flat vector of nProducts times factorRank doubles, addressed with std::size_t(p) * factorRank + std::size_t(k). For the second product, p is 1, so its third factor sits at 1 * 3 + 2, which is index 5. If each product holds its own array of three doubles, the same number is simply element 2 of that product's factor, and no stride is left to get wrong.

The ranking has a similar detour. For each customer the code stores probabilities in one vector, refills rank with 0 to nProducts - 1, and partially sorts those integers with a lambda that multiplies probability by margin for both sides of each comparison. What is really being sorted is a pair: the value of a product to this customer, and which product it is. Storing that pair directly removes the refill loop and leaves a comparison of two doubles.

So I want two small records. Product holds appeal, margin, factor and demand, and lives for the whole run in one vector called catalogue. Offer holds a value and a pointer to a Product, and is rebuilt for each customer. I keep the probability out of Product, because it belongs to a customer and product together and is only needed while one row is written. The pointers are safe because catalogue gets its full size at construction and does not grow afterwards.

The hard constraint is the random stream. Every number comes from one generator, and unit is shared by all normal draws, so changing the order of draws would change the files. It is tempting to fill a whole Product in one loop, factors included, but that would be wrong. Today the appeal and margin of all products are drawn first, and the factors follow in a separate pass when correlated is true. With two products and a share, merging the passes would put the three factor draws of P1 before the appeal of P2, and P2 would get different numbers. I therefore keep two passes and say why in a comment. Within the second pass, going product by product and factor by factor matches the order of the flat vector.

A second trap is in the customer loop. The code computes z from propensity, appeal and 0.7 * unit(generator) first, and in the correlated case overwrites it. The overwritten value looks like dead work, but the expression consumes a normal draw. Turning the two formulas into a clean either/or would skip that draw and shift everything after it. I leave the first formula unconditional and add a short comment, since this is exactly what a later cleanup would be likely to remove.

The factor sum also needs care with rounding. Today z starts at -2.6 plus the noise and the three products are added to it one after another. Computing the dot product on its own and adding the offset last would group the additions differently, and a result close to a rounding boundary could then print another fourth decimal. std::inner_product with the offset and noise as its initial value accumulates from that start in the same order, so it expresses the loop without regrouping it. The initial value is a double, so the accumulation is done in double as well.

Take a correlated customer with factors 1, 0.5 and -1, a product with factors 0.6, 0.2 and 0.1, and a noise draw of 0.2. The present loop starts at -2.5 and goes through -1.9 and -1.8 back to -1.9, which gives a probability of 0.1301 after rounding to four decimals. The new expression visits the same partial sums and writes the same 0.1301. With a margin of 20.00 the value is 2.602. Against another product with probability 0.0500 and margin 50.00, whose value is 2.5, the first one wins when nAds is 1. Today that increments demand at index rank[0]; afterwards it increments the demand of the product that the first offer points to, which is the same product.

Equal values deserve a thought, because std::partial_sort is not stable. The offers are appended in product order, which is the same starting order as the refilled rank vector, and each comparison has the same outcome as before because it compares the same two products of probability and margin. The library should therefore make the same moves and select the same products on a tie. I would still include a tie in the check, since the standard does not promise any particular order there.

The argument check already ensures that nAds is at least 1 and no greater than nProducts, so offers.begin() + nAds stays within the range once one offer per product has been appended. Clearing offers at the start of each customer is essential: without it the previous customer's offers would remain and be ranked again. Reserving nProducts entries once means the vector does not need to reallocate in the loop.

The products table still needs a numeric index, because the name is p + 1 and the split between 0.8 and 0.4 depends on p % 2. I keep that loop as it is and only take a reference to the product inside it. A demand of 10 still gives a quantity of 8 for P1 and 4 for P2 without a share, and std::max still raises a quantity of zero to 1. factorRank has to move out of main, since Product needs it for its array size, and it becomes a std::size_t there because it is now used purely as a size.

The right test is a comparison of whole files. For a fixed seed, both CSV files should be byte-identical before and after, once without a share and once with one, because the two modes take different draws. An instance with nAds equal to the number of products covers the end of the sorting range, and one with a single product covers the smallest catalogue. If any draw moved, the customers table would almost certainly show it, and a mistake in the ranking would show up in MaxQuantity.

@@ -17,12 +17,34 @@
 //   bench_AssignmentGen <customers> <products> <nAds> <customers.csv> <products.csv> [seed [share]]
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr std::size_t factorRank = 3;
+using Factor = std::array<double, factorRank>;
+
+struct Product {
+    double appeal = 0.0;
+    double margin = 0.0;
+    Factor factor{}; // drawn for the correlated instances only
+    long demand = 0; // customers with this product among their nAds most valuable
+};
+
+// A product as one customer sees it; value is probability x margin.
+struct Offer {
+    double value;
+    Product* product;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
@@ -40,7 +62,6 @@
         std::fprintf(stderr, "share must lie in (0, 1]\n");
         return 2;
     }
-    constexpr int factorRank = 3;
     if (nCustomers < 1 || nProducts < 1 || nAds < 1 || nAds > nProducts) {
         std::fprintf(stderr, "customers and products must be at least 1, nAds between 1 and the products\n");
         return 2;
@@ -54,52 +75,48 @@
     std::mt19937_64 generator(seed);
     std::normal_distribution<double> unit(0.0, 1.0);
     std::uniform_real_distribution<double> marginDraw(1.0, 50.0);
-    std::vector<double> appeal(static_cast<std::size_t>(nProducts));
-    std::vector<double> margin(static_cast<std::size_t>(nProducts));
-    for (int p = 0; p < nProducts; ++p) {
-        appeal[std::size_t(p)] = 0.8 * unit(generator);
-        margin[std::size_t(p)] = std::round(marginDraw(generator) * 100.0) / 100.0;
+    std::vector<Product> catalogue(static_cast<std::size_t>(nProducts));
+    for (Product& product : catalogue) {
+        product.appeal = 0.8 * unit(generator);
+        product.margin = std::round(marginDraw(generator) * 100.0) / 100.0;
     }
-    std::vector<double> productFactor(std::size_t(nProducts) * factorRank);
+    // A pass of its own: the order of the draws determines the files.
     if (correlated)
-        for (double& f : productFactor) f = 0.6 * unit(generator);
-    std::vector<double> customerFactor(factorRank);
+        for (Product& product : catalogue)
+            for (double& f : product.factor) f = 0.6 * unit(generator);
+    Factor customerFactor{};
 
     std::string line = "id";
     for (int p = 1; p <= nProducts; ++p) line += ",P" + std::to_string(p);
     line += '\n';
     std::fputs(line.c_str(), customers);
 
-    std::vector<long> demand(static_cast<std::size_t>(nProducts), 0);
-    std::vector<double> probability(static_cast<std::size_t>(nProducts));
-    std::vector<int> rank(static_cast<std::size_t>(nProducts));
+    std::vector<Offer> offers;
+    offers.reserve(static_cast<std::size_t>(nProducts));
     char number[32];
     for (long c = 0; c < nCustomers; ++c) {
         const double propensity = unit(generator);
         if (correlated)
             for (double& f : customerFactor) f = unit(generator);
         line = "C" + std::to_string(c + 1);
-        for (int p = 0; p < nProducts; ++p) {
-            double z = -2.5 + propensity + appeal[std::size_t(p)] + 0.7 * unit(generator);
-            if (correlated) {
-                z = -2.6 + 0.5 * unit(generator);
-                for (int k = 0; k < factorRank; ++k)
-                    z += customerFactor[std::size_t(k)] * productFactor[std::size_t(p) * factorRank + std::size_t(k)];
-            }
+        offers.clear();
+        for (Product& product : catalogue) {
+            // Drawn for the correlated instances too, which then replace it.
+            double z = -2.5 + propensity + product.appeal + 0.7 * unit(generator);
+            if (correlated)
+                z = std::inner_product(customerFactor.begin(), customerFactor.end(), product.factor.begin(),
+                                       -2.6 + 0.5 * unit(generator));
             // Four decimals, as a scoring table would hold them.
-            const double value = std::round(10000.0 / (1.0 + std::exp(-z))) / 10000.0;
-            probability[std::size_t(p)] = value;
-            std::snprintf(number, sizeof number, ",%.4f", value);
+            const double probability = std::round(10000.0 / (1.0 + std::exp(-z))) / 10000.0;
+            offers.push_back({probability * product.margin, &product});
+            std::snprintf(number, sizeof number, ",%.4f", probability);
             line += number;
         }
         line += '\n';
         std::fputs(line.c_str(), customers);
-        for (int p = 0; p < nProducts; ++p) rank[std::size_t(p)] = p;
-        std::partial_sort(rank.begin(), rank.begin() + nAds, rank.end(), [&](int a, int b) {
-            return probability[std::size_t(a)] * margin[std::size_t(a)] >
-                   probability[std::size_t(b)] * margin[std::size_t(b)];
-        });
-        for (int i = 0; i < nAds; ++i) ++demand[std::size_t(rank[std::size_t(i)])];
+        std::partial_sort(offers.begin(), offers.begin() + nAds, offers.end(),
+                          [](const Offer& a, const Offer& b) { return a.value > b.value; });
+        for (int i = 0; i < nAds; ++i) ++offers[std::size_t(i)].product->demand;
     }
     if (std::fclose(customers) != 0) {
         std::perror(argv[4]);
@@ -114,8 +131,9 @@
     std::fputs("ProductName,Margin,MaxQuantity\n", products);
     for (int p = 0; p < nProducts; ++p) {
         const double part = correlated ? share : p % 2 == 0 ? 0.8 : 0.4; // P1, P3, ... at 80 %
-        const long quantity = std::max(1L, std::lround(part * double(demand[std::size_t(p)])));
-        std::fprintf(products, "P%d,%.2f,%ld\n", p + 1, margin[std::size_t(p)], quantity);
+        const Product& product = catalogue[std::size_t(p)];
+        const long quantity = std::max(1L, std::lround(part * double(product.demand)));
+        std::fprintf(products, "P%d,%.2f,%ld\n", p + 1, product.margin, quantity);
     }
     if (std::fclose(products) != 0) {
         std::perror(argv[5]);
